Ignore files saved by Windows tools are read wrongly. When the text is UTF-16, as some Windows shells and editors write it, the first line becomes a garbled pattern and the others are silently lost. When lines end in CRLF, the carriage return becomes part of the pattern, so the rule misses the files it names. In both cases files the user meant to leave out stay in, with no hint why. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same rules as its UTF-8 equivalent, and CRLF should count as a plain line end.

The need comes from how parse_ignore_text treats its input. It knows exactly one byte order mark, the three bytes EF BB BF, and drops that. Everything else is taken as bytes, and each line is cut at its first NUL byte. That is sound for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the NUL rule destroys nearly all of the text.

Take a UTF-16 little-endian file that holds the single rule *.o with a CRLF ending. Its bytes are FF FE 2A 00 2E 00 6F 00 0D 00 0A 00. The present code finds no UTF-8 mark, takes the ten bytes before 0A as the first line and cuts them at the NUL in position 3. What remains is FF FE followed by a star, which can only match names that begin with those two odd bytes.

Any later line is worse off. In little-endian text the zero half of the newline comes first on the next line, so cutting at the NUL leaves an empty string, and the loop skips empty lines. A file with twenty rules therefore yields one useless pattern and no complaint. In project_files.cpp a path is left out when match returns a rule that is not negated, so the lost rules mean that unwanted files stay in.

The CRLF case is quieter but has the same effect. For the bytes of build/ followed by CR and LF, the line that reaches the NUL cut is build/ plus a carriage return, and nothing there removes the return. The header says that a trailing slash makes a rule apply to directories only. Here the slash is no longer the last character, so that meaning is probably lost, and the name to match contains a control character that a normal path does not have.

I treat the two cases as one piece of work because they occur together. A Windows tool that writes UTF-16 usually writes CRLF as well. If I decoded the text but kept the carriage return, the example above would become *.o plus a carriage return and would still miss a.o.

For the encoding I rely on the byte order mark alone. I could guess UTF-16 from the pattern of zero bytes, but a guess can be wrong, and the header promises that everything after a NUL byte on a line is ignored. A mark is an explicit statement by the writer. Text without one keeps its present treatment, including that NUL rule and names that are not valid UTF-8.

The recognition goes into take_byte_order_mark, which removes the mark from the view and returns an Encoding. The UTF-8 mark sits in the same small table as the two UTF-16 marks and maps to kBytes, so such a file is still read as bytes after its first three. I call the value kBytes and not something with UTF-8 in it, because unmarked text may be in any encoding and is not checked.

The conversion has to run over the whole text before it is split into lines. Splitting first looks cheaper, but in UTF-16 the byte 0A is not always a newline. The letter U+010A is stored as 0A 01 in little-endian order, and a byte search would break the line in the middle of it. After conversion, a newline byte in the UTF-8 text is always a real newline, and the existing loop can work unchanged. Line numbers also stay right, because each newline in the source gives one newline in the result.

The target is UTF-8 because patterns are compared with paths byte by byte, and the header calls paths byte strings that nothing decodes. Simply dropping the zero bytes would work for ASCII rules but would corrupt a name with an accent or a CJK character. So utf16_to_utf8 does the full job, including surrogate pairs: D83D DE00 becomes U+1F600, which append_utf8 writes as F0 9F 98 80.

Broken input needs a defined result too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to dropping the damaged part, because a rule that loses a character could match a different, shorter name. With the replacement character in it, a literal rule simply does not match the ordinary name. Throwing an exception would be out of proportion for one bad character, and the function has no error path in its signature.

Ownership deserves a look, since text is a string_view. The converted string lives in the local variable decoded, declared outside the loop, and text is pointed at it. It therefore lasts as long as the loop reads from it. The IgnorePattern fields are std::string according to the header, so the result does not depend on decoded after the return. For unmarked text, decoded stays empty and nothing is copied.

The carriage return is removed only when the line really ended in a newline, which the check on nl ensures, and only one is removed. A carriage return in the middle of a line, or at the very end of text without a final newline, stays part of the pattern. I do this before the NUL cut, so it concerns the byte directly before the newline and not whatever happens to precede a NUL. With it, the build/ line arrives as plain build/, and a line that holds only a carriage return becomes empty and is skipped.

Two effects are visible to callers. A file whose first bytes are FF FE or FE FF now means UTF-16, even if someone intended a pattern for a name with those raw bytes; I accept that, because neither byte can occur in valid UTF-8. Also, the comment on at says that its inputs hold no NUL, which is no longer true once the UTF-16 reader uses it, so the comment has to say how that reader finds the end. One thing still to check is that the code in project_files.cpp passes the raw file bytes and does not reject or alter non-UTF-8 text beforehand.

Tests should pin that *.o with CRLF gives one pattern, *.o on line 1, from UTF-8, from little-endian and from big-endian text alike. A second rule in the same file must appear with line 2. Beyond that I would cover a name containing U+010A, a surrogate pair, an unpaired surrogate and an odd trailing byte. A final case should show that a carriage return inside a line is kept, so that the rule about line ends does not grow into general stripping.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Reads ignore-file text into IgnorePattern records, matches paths against them with a recursive
+// Reads ignore-file text into IgnorePattern records, converting it to UTF-8 first when its byte
+// order mark says that it is UTF-16. Matches paths against the records with a recursive
 // glob matcher, and layers pattern lists in IgnoreStack. The matcher dowild walks pattern and text
 // together and returns one of four results: a match, a plain mismatch, or one of two aborts. An
 // abort tells an enclosing star loop that trying later text positions cannot help, so it stops
@@ -17,7 +18,12 @@
 // match searches from the newest rule backwards. Each push must be paired with a pop.
 enum class Wild { kMatch, kNoMatch, kAbortAll, kAbortToStarStar };
 
-// The byte at `i`, or 0 past the end (the patterns and paths hold no NUL).
+// How the bytes of an ignore file are to be read. kBytes is UTF-8 or any other encoding that
+// contains ASCII; such text is used as it stands.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The byte at `i`, or 0 past the end. The patterns and paths hold no NUL, so 0 is unambiguous
+// there; UTF-16 text does hold them, so its reader compares `i` with the size itself.
 unsigned char at(std::string_view s, std::size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
@@ -192,6 +198,74 @@
   return t >= text.size() ? Wild::kMatch : Wild::kNoMatch;
 }
 
+// Removes a leading byte order mark from `text` and returns the encoding it stands for. Text
+// without a mark is left alone and read as bytes.
+Encoding take_byte_order_mark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kBytes},
+                                    {"\xFF\xFE", Encoding::kUtf16Le},
+                                    {"\xFE\xFF", Encoding::kUtf16Be}};
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kBytes;
+}
+
+// Appends the UTF-8 form of the code point `cp` to `out`.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-16 code unit whose two bytes start at `i`.
+char32_t utf16_unit(std::string_view text, std::size_t i, bool big_endian) {
+  const char32_t first = at(text, i);
+  const char32_t second = at(text, i + 1);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text without its byte order mark to UTF-8. An unpaired surrogate or a single
+// byte left at the end becomes U+FFFD, so a damaged rule does not turn into a shorter one.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t cp = i + 1 < text.size() ? utf16_unit(text, i, big_endian) : kReplacement;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 3 < text.size() ? utf16_unit(text, i + 2, big_endian) : U'\0';
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;  // the pair takes two units
+      } else {
+        cp = kReplacement;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 // git's trim_trailing_spaces: trailing blanks go unless the first of them is quoted.
 std::string_view trim_trailing_spaces(std::string_view line) {
   std::size_t end = line.size();
@@ -220,9 +294,14 @@
 
 std::vector<IgnorePattern> parse_ignore_text(std::string_view text, std::string_view base,
                                              std::string_view origin) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  // A leading UTF-8 byte order mark is dropped before the first line.
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  // A leading byte order mark is dropped before the first line. UTF-16 text is converted as a
+  // whole before it is split, because a 0x0A byte in it may be half of another character.
+  const Encoding encoding = take_byte_order_mark(text);
+  std::string decoded;  // holds what `text` views after a conversion
+  if (encoding != Encoding::kBytes) {
+    decoded = utf16_to_utf8(text, encoding == Encoding::kUtf16Be);
+    text = decoded;
+  }
   std::vector<IgnorePattern> result;
   std::size_t line_no = 0;
   while (!text.empty()) {
@@ -232,6 +311,10 @@
     // Line numbers start at 1 and count blank and comment lines too, so they point into the source
     // text.
     ++line_no;
+    // "\r\n" ends a line just as "\n" does; a '\r' anywhere else belongs to the pattern.
+    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
     // Anything after a NUL byte on a line is ignored.
     line = line.substr(0, line.find('\0'));
     // '#' starts a comment only as the very first byte, checked before trimming.
